The broken-data tests mostly use numbers far out of range, so they would still pass if a limit were off by one or much too strict. Test the limits themselves. A starting time on the last second of the day, an atlas frame touching its texture's right edge and a font glyph touching its page's right edge should satisfy both the content check and the game. One step further should be reported by both. Both should also report a starting time of -1, a start in row -1, and a map one cell wider or taller than the largest side.

The header comment sums up what these tests do today. They take one kind of file at a time, break it, and require the content check and the game's own reader to complain. Among the faults it lists are "numbers far out of range", and the only data it says must pass is a clean copy of what ships. Between those two extremes nothing is pinned down, and that is exactly where a limit sits.

The starting time shows the gap best. The shipped value is 30600, and the one bad value tried is 99999999999. That number doesn't even fit a 32-bit int, so a reader that only refuses unparsable integers would satisfy the case without knowing that a day has 86400 seconds. The rule in GameData.h is narrower: kMaxStartingTime is 24 * 3600 - 1, which is 86399. A reader that let 86400 through would go unnoticed today.

The opposite mistake is just as invisible. In the loop inside Expect, every case must end with a check result of 1 and a non-empty list from kind.load(). There is no way to say that an altered file is still fine. A reader that refused any time after noon would accept 30600, refuse 99999999999 and pass, although it would reject a perfectly good start.

So the harness needs a second kind of case, one whose altered file must be accepted. The smallest form is another flag on s_Broken beside folder, called passes and false by default. Existing initialisers that stop at make or at folder keep their meaning, because the new member comes last and has a default. A case that sets it needs a result of 0 and silence from the game.

I considered a separate list of good files in s_Kind, with a loop of its own. It would repeat the removal, the writing and the restoring around each case. Keeping both kinds in one list also lets the accepted value stand right beside the refused one, which is how someone reading a limit wants to see it.

In Expect I run the check and then the game's load for every case, and only then branch on passes. The refused branch keeps all its present demands: result 1, the file named in the report, and at least one line from the game. I start result at -1, which is neither of the expected values, so a check that left it unset could not look like a success in either branch.

For the clock I take the numbers from kMaxStartingTime rather than writing them out. With 86399 the check must return 0 and the game must report nothing. With 86400 both must complain. I also add -1, since a limit on the upper side alone would miss it. For the start cell I use y="-1", which fits an int easily and can only be refused by comparing it with the grid.

The atlas frame and the font glyph have no fixed limit, because theirs depends on an image. Hard-coding a texture width would break the tests whenever the art is repacked. Instead I ask TextureCache for the image and read getPixelsWide(). The cache keeps the reference, so the helper owns nothing and has nothing to release.

For the atlas, readAtlas gives me the texture path, the first frame's name and whether it is rotated. The position is then changed in the text itself, so the check and the game still read a real file. Rotation matters here: SpriteFrame.h says a rotated frame keeps its upright width and height in rect but covers height by width in the texture. The distance across is therefore the height for a rotated frame and the width otherwise.

Take a texture 64 pixels wide and an unrotated frame 16 pixels wide. With beyond at 0 the frame goes to x 48, its right edge lands on 64, and it must be accepted. With beyond at 1 it goes to x 49, the right edge is at 65, and it must be reported. The size and y stay as shipped, so no other property of the frame can explain the different outcome.

The glyph works the same way through BitmapFont::readFont, which gives the page path and the glyph's width. I choose the letter A rather than whichever glyph comes first, because the first one in a font is often the space, and a zero-width glyph makes a poor test of an edge. A small-text font for this game surely has an A. If it ever lacked one, the lookup with at() would throw and the test would fail visibly.

A silent failure in these helpers would be worst for the accepted cases, since an unaltered file passes trivially. Each lookup therefore carries an expectation of its own: the text must be readable, the place to change must be found, and the four frame numbers must all parse. A frame that already touches the edge in the shipped art is harmless, because the accepted case then simply tests the shipped position.

Maps get only the refused side. The hugesize case uses 99999999999 and has the same weakness as the clock, so I add a width and a height of c_Map::kMaxSide + 1, each in a file of its own. I don't add a map of exactly the largest side. The fixture grid is 5 by 4, and stretching its declared size without supplying the cells may well be a fault for other reasons, which still has to be checked before anyone relies on it.

What these tests should pin down is agreement at the boundary: on the limit neither reader objects, and one step beyond both do. The layout and text files get no new cases, because I know of no documented numeric limit for them and would be guessing at one. The cost is a few more full content checks per test, which seems fair for catching an off-by-one that today's values step right over.

@@ -1,9 +1,11 @@
 // Broken data files, one kind of file at a time: whatever is wrong with a file (a
 // folder in its place, empty, cut short, nested deep, numbers far out of range,
 // attributes missing), the content check reports it and the game's own reader of that
-// file reports it too. A clean copy of the shipped data passes both.
+// file reports it too. A clean copy of the shipped data passes both, and so does a starting
+// time, an atlas frame or a font glyph that only just keeps within its limit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,12 +82,62 @@
   return text;
 }
 
+// The texture stays in the cache, which holds the reference, so there is nothing to release here.
+int TextureWidth(const std::string& path) {
+  engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
+  EXPECT_NE(texture, nullptr) << path;
+  return texture ? texture->getPixelsWide() : 0;
+}
+
+// Moves the first frame of the candle atlas sideways until its right edge is `beyond` pixels past
+// the right edge of the texture. With 0 the two edges meet and the frame is still inside.
+std::string FrameAtEdge(const std::string& clean, int beyond) {
+  engine::AtlasContents atlas;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(engine::readAtlas("res/candle.plist", clean.data(), clean.size(), atlas, problems));
+  const engine::AtlasFrame& frame = atlas.frames.at(0);
+  const std::string key = "<key>frame</key><string>";
+  const size_t at = clean.find(key, clean.find("<key>" + frame.name + "</key>"));
+  EXPECT_NE(at, std::string::npos) << "no rectangle for " << frame.name;
+  if (at == std::string::npos) return clean;
+  const size_t open = at + key.size();
+  int x = 0, y = 0, width = 0, height = 0;
+  EXPECT_EQ(std::sscanf(clean.c_str() + open, "{{%d,%d},{%d,%d}}", &x, &y, &width, &height), 4);
+  // A rotated frame keeps its upright size in the file but lies on its side in the texture.
+  const int across = frame.rotated ? height : width;
+  x = TextureWidth(atlas.texturePath) - across + beyond;
+  std::string text = clean;
+  text.replace(open, clean.find("</string>", open) - open,
+               "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(width) + "," +
+                   std::to_string(height) + "}}");
+  return text;
+}
+
+// The same for the letter A of the small font and the right edge of its page. The first glyph of
+// a font is often the space, which may have no width, so a letter is the better measure.
+std::string GlyphAtEdge(const std::string& clean, int beyond) {
+  engine::BitmapFont::Description font;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(engine::BitmapFont::readFont(clean, "fonts/", "fonts/font_small.fnt", font, problems));
+  const engine::BitmapFont::Glyph& glyph = font.glyphs.at('A');
+  const int page = TextureWidth(font.pages.at(static_cast<size_t>(glyph.page)));
+  const size_t x = clean.find(" x=", clean.find("char id=65 "));
+  EXPECT_NE(x, std::string::npos) << "no line for the letter A";
+  if (x == std::string::npos) return clean;
+  std::string text = clean;
+  text.replace(x, clean.find(' ', x + 1) - x,
+               " x=" + std::to_string(page - static_cast<int>(glyph.width) + beyond));
+  return text;
+}
+
 // A folder case leaves make null, and Expect tests the flag before it would call make. Each other
-// case needs a function.
+// case needs a function. A case that passes is altered but not broken: it stands on a limit, and
+// refusing it would be the fault.
 struct s_Broken {
   const char* what;
   std::function<std::string(const std::string&)> make;  // from the clean text
   bool folder = false;                                   // a folder in the file's place
+  bool passes = false;                                   // the check and the game must take it
 };
 
 // Expect calls load once for the clean file and once after each break, so load must drop whatever
@@ -196,14 +248,19 @@
       } else {
         WriteText(path, broken.make(clean));
       }
-      int result = 0;
+      int result = -1;
       const std::string report = Check(&result);
-      EXPECT_EQ(result, 1) << report;
-      // A failing result is not enough: the report must name this file, so that a complaint about
-      // another one does not count.
-      EXPECT_NE(report.find(kind.file), std::string::npos) << report;
       const std::vector<std::string> reported = kind.load();
-      EXPECT_FALSE(reported.empty()) << "the game took it without a word";
+      if (broken.passes) {
+        EXPECT_EQ(result, 0) << report;
+        EXPECT_TRUE(reported.empty()) << reported.front();
+      } else {
+        EXPECT_EQ(result, 1) << report;
+        // A failing result is not enough: the report must name this file, so that a complaint
+        // about another one does not count.
+        EXPECT_NE(report.find(kind.file), std::string::npos) << report;
+        EXPECT_FALSE(reported.empty()) << "the game took it without a word";
+      }
       // Clears a folder as well as a file, since text cannot be written where a folder stands.
       // From here on the copy holds a real file instead of the link.
       fs::remove_all(path);
@@ -257,6 +314,24 @@
   kind.cases.push_back({"a starting time beyond a day", [](const std::string& clean) {
                           return Replace(clean, "<startingtime value=\"30600\"/>", "<startingtime value=\"99999999999\"/>");
                         }});
+  // The number above does not fit an int, so it says little about the length of a day. These stand
+  // on either side of the limit itself, and just before midnight.
+  const auto startingAt = [](const std::string& clean, int seconds) {
+    return Replace(clean, "<startingtime value=\"30600\"/>",
+                   "<startingtime value=\"" + std::to_string(seconds) + "\"/>");
+  };
+  kind.cases.push_back({"a start in the last second of the day",
+                        [startingAt](const std::string& clean) { return startingAt(clean, kMaxStartingTime); },
+                        false, true});
+  kind.cases.push_back({"a start one second after the day", [startingAt](const std::string& clean) {
+                          return startingAt(clean, kMaxStartingTime + 1);
+                        }});
+  kind.cases.push_back({"a start one second before the day", [startingAt](const std::string& clean) {
+                          return startingAt(clean, -1);
+                        }});
+  kind.cases.push_back({"a start one row above its map", [start](const std::string& clean) {
+                          return Replace(clean, start, "<playerpos scene=\"beginning\" x=\"15\" y=\"-1\"/>");
+                        }});
   kind.cases.push_back({"a start without its map", [start](const std::string& clean) {
                           return Replace(clean, start, "<playerpos x=\"15\" y=\"12\"/>");
                         }});
@@ -346,6 +421,11 @@
                           }
                           return text;
                         }});
+  // One pixel decides between these two; the frame keeps its size and its row.
+  kind.cases.push_back({"a frame touching the edge of its texture",
+                        [](const std::string& clean) { return FrameAtEdge(clean, 0); }, false, true});
+  kind.cases.push_back({"a frame one pixel beyond its texture",
+                        [](const std::string& clean) { return FrameAtEdge(clean, 1); }});
   // Renames the key and keeps its value, so the list stays well formed and the texture name is
   // simply absent.
   kind.cases.push_back({"no texture named", [](const std::string& clean) {
@@ -386,6 +466,11 @@
                           text.replace(at, clean.find('\n', at) - at, "");
                           return text;
                         }});
+  // As with the atlas frames, one pixel decides between these two.
+  kind.cases.push_back({"a glyph touching the edge of its page",
+                        [](const std::string& clean) { return GlyphAtEdge(clean, 0); }, false, true});
+  kind.cases.push_back({"a glyph one pixel beyond its page",
+                        [](const std::string& clean) { return GlyphAtEdge(clean, 1); }});
   kind.cases.push_back({"a glyph far outside its page", [](const std::string& clean) {
                           const size_t at = clean.find("char id=");
                           // The leading space keeps this from matching inside a longer word, and
@@ -425,6 +510,17 @@
       {"cut", [&] { return Cut(clean); }},
       {"deep", [] { return Deep("root"); }},
       {"hugesize", [&] { return Replace(clean, "sizeX=\"5\"", "sizeX=\"99999999999\""); }},
+      // One cell over the largest side: an ordinary int, so only the limit itself can refuse it.
+      {"toowide",
+       [&] {
+         return Replace(clean, "sizeX=\"5\" sizeY=\"4\"",
+                        "sizeX=\"" + std::to_string(c_Map::kMaxSide + 1) + "\" sizeY=\"4\"");
+       }},
+      {"tootall",
+       [&] {
+         return Replace(clean, "sizeX=\"5\" sizeY=\"4\"",
+                        "sizeX=\"5\" sizeY=\"" + std::to_string(c_Map::kMaxSide + 1) + "\"");
+       }},
       {"farcondition", [&] { return Replace(clean, "posX=\"0\" posY=\"2\"", "posX=\"99999999999\" posY=\"2\""); }},
       {"farlayer", [&] { return Replace(clean, "name=\"t40\" posX=\"0\"", "name=\"t40\" posX=\"-2147483648\""); }},
       {"farlanding", [&] { return Replace(clean, "leadToX=\"7\"", "leadToX=\"99999999999\""); }},
